The replay program runs a fuzz target on whole seed files only, so a build without a fuzzing engine never checks how the target handles input that ends early. Let a caller pass `--cuts=N`, with N of 1 or more, to also run the target on up to N shortened copies of each seed, including the seed without its last byte. Each shortened run must be named before it starts, so a crash can be traced, and the final summary should count them. An invalid N must fail with a message. Without the option, behaviour and output stay as they are.

The loop over the seeds prints the path and the byte count, copies the bytes into a `std::vector<uint8_t>` and calls `LLVMFuzzerTestOneInput` once. The copy exists so that a read past the end of the input really is a read past the end of an allocation. That protection only pays off when the target meets input that stops too soon. Seeds are probably mostly well-formed files, so a length field that promises more bytes than follow is rarely exercised here. A real fuzzer finds such cases quickly, but this program is what runs in builds that have no fuzzer.

Take a seed of 5 bytes. Today the target gets one call with size 5 and nothing else. With `--cuts=64` it gets that same call first, followed by calls with sizes 4, 3, 2, 1 and 0. For a seed of 1000 bytes and `--cuts=10`, the whole file is followed by sizes 999, 899, 799 and so on down to 99, which is ten shortened runs.

The number of cuts needs a limit, because running every prefix of a seed costs time quadratic in its size. I let the caller choose the limit, since a quick build and a nightly one want different amounts. The step between lengths is the seed size divided by N, rounded up. When N is at least the seed size the step is 1, and every shorter length is covered, including 0. When N is smaller, the cuts are spread over the seed, and rounding up guarantees there are never more than N of them. It can give fewer: 65 bytes with `--cuts=64` has a step of 2 and yields 33 cuts.

I count down from the full size rather than up from zero. The cut that lacks only the last byte is the one most likely to expose an off-by-one in a bounds check, and counting down always includes it, whatever N is. The price is that a large seed with a small N may not reach length 0, as the 1000-byte example shows. I accept that, because empty input is usually rejected by the first check in a target, and a larger N still covers it on small seeds.

Each shortened input must be its own allocation. Passing the full buffer with a smaller size would be cheaper, but the bytes after the cut would still be valid memory, so a sanitizer would see nothing wrong with an overrun. I therefore move the existing copy into a helper, `runOn`, that takes a length, and use it for both whole seeds and cuts. For length 0 the vector is empty and `data()` may be null, which is exactly what a file with no bytes already produces when it reaches that copy.

A faulting target stops the program itself, as the header comment says, so nothing can be reported after the fact. That is why the line naming the seed and the cut length goes to `stderr` before the call. It makes the output long when N is large, but only for a caller who asked for cuts, and without it a crash would point at a seed that replays cleanly on its own. Running the whole seed first also keeps the two kinds of fault apart.

The option is recognised in the loop over the arguments, so it may stand before or after the paths. That loop comes after `LLVMFuzzerInitialize`, which receives `argc` and `argv` and may change them, and I leave that order alone. Targets that inspect their arguments there will also see `--cuts=N`; whether any of them objects still has to be checked. A plain `--cuts` without a value is still taken as a path. Someone with a folder literally named like the option can write it with a leading `./`.

The value is parsed with `std::from_chars`, which accepts no sign for an unsigned type and reports overflow. I also require that the whole text is consumed and that the result is not 0. So an empty value, `12x`, `-3` and `0` all print a message and return 1. Treating 0 as "off" would be possible, but this program deliberately fails rather than let a replay that runs nothing pass, and asking for zero cuts looks like the same kind of mistake. The step is computed with a quotient and a remainder test rather than by adding N first, because a huge N would otherwise wrap around and could give a step of 0 and an endless loop.

The summary line `replayed %zu seed files` keeps its text, in case a script matches on it. The count of cuts goes on a line of its own, printed only when the option was given. The header comment has to describe the option and its failure case as well.

A test should link a small target that records the sizes it receives. It should pin down 5, 4, 3, 2, 1, 0 for a 5-byte seed with `--cuts=64`, and 10, 9, 5, 1 for a 10-byte seed with `--cuts=3`. A run without the option should show one call per seed and no additional output, and the four invalid values should each return 1.

@@ -5,13 +5,19 @@
 // an empty file or a .gitkeep only keeps a folder in git, and a subfolder, FIFO or dangling link is
 // none), and when a seed cannot be read; otherwise a replay that runs nothing would pass. A target
 // that finds a fault in a seed stops the program itself (trap, abort or sanitizer report).
+//
+// With --cuts=N among the arguments it also runs the target on up to N shortened copies of each
+// seed, so that a build without a fuzzing engine tries input that ends early too. It fails when N
+// is not a number of 1 or more.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,15 +68,58 @@
   return true;
 }
 
+constexpr std::string_view cutsFlag = "--cuts=";
+
+// The N of --cuts=N; false with a message when it is not a number of 1 or more.
+bool cutsOf(std::string_view text, size_t *cuts) {
+  const char *end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, *cuts);
+  if (fault != std::errc{} || rest != end || *cuts == 0) {
+    std::fprintf(stderr, "--cuts needs a number of 1 or more, not \"%.*s\"\n", static_cast<int>(text.size()),
+                 text.data());
+    return false;
+  }
+  return true;
+}
+
+// Runs the target on the first size bytes.
+void runOn(const std::vector<char> &bytes, size_t size) {
+  // A copy of its own, as libFuzzer gives, so that a read past the end is a read past the end.
+  const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
+// Runs the target on at most cuts (1 or more) shortened copies of a seed, evenly spaced from the one
+// that lacks only the last byte downwards, and returns how many it ran. Each is named before its
+// run, as a target that finds a fault does not return.
+size_t runCuts(const fs::path &seed, const std::vector<char> &bytes, size_t cuts) {
+  const size_t step = bytes.size() / cuts + (bytes.size() % cuts != 0 ? 1 : 0);
+  size_t run = 0;
+  for (size_t left = bytes.size(); left > 0; left -= std::min(left, step)) {
+    std::fprintf(stderr, "%s cut to %zu bytes\n", seed.c_str(), left - 1);
+    runOn(bytes, left - 1);
+    ++run;
+  }
+  return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> seeds;
-  for (int i = 1; i < argc; ++i)
-    if (!seedsOf(argv[i], &seeds))
+  size_t cuts = 0; // per seed; 0 without --cuts
+  size_t cutsRun = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(cutsFlag)) {
+      if (!cutsOf(arg.substr(cutsFlag.size()), &cuts))
+        return 1;
+    } else if (!seedsOf(argv[i], &seeds)) {
       return 1;
+    }
+  }
   std::sort(seeds.begin(), seeds.end());
   if (seeds.empty()) {
     std::fprintf(stderr, "no seed files given\n");
@@ -84,10 +133,12 @@
       return 1;
     }
     std::fprintf(stderr, "%s (%zu bytes)\n", seed.c_str(), bytes.size());
-    // A copy of its own, as libFuzzer gives, so that a read past the end is a read past the end.
-    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    runOn(bytes, bytes.size());
+    if (cuts > 0)
+      cutsRun += runCuts(seed, bytes, cuts);
   }
   std::fprintf(stderr, "replayed %zu seed files\n", seeds.size());
+  if (cuts > 0)
+    std::fprintf(stderr, "replayed %zu cuts of them\n", cutsRun);
   return 0;
 }
